`storeProblems` keeps track of which record numbers it has already met in two separate ways: once for the index entries and once for the deleted list. Each has its own table setup, marking and lookup, and only the deleted list copes with numbers outside the table. The index walk depends on a check made a few lines earlier to stay inside its table. Please make both walks follow one rule for remembering record numbers, safe for any number read from a file. The reported problems, their wording and their order must stay the same.

`storeProblems` asks the same two questions in two places. While it walks a list of record numbers, it asks whether a number has come up before, and after the walk it asks which numbers never came up. The index walk answers them with `seen`, and the deleted list answers them with `listed` and `listedElse`. The questions are identical, but the code that answers them is written out twice and differs in its details.

The duplication starts with the setup. Both `seen` and `listed` are static `std::vector<char>` tables, assigned `std::max(last, 0) + 1` zeros, with the same casts. The index walk then marks a number in two statements, a test followed by an assignment. The deleted list does it in one expression, which uses `std::exchange` for 1 to `last` and a `std::set` insert for anything else. Someone who changes one of them has to notice the other and work out whether the difference matters.

The difference does matter for safety. A record number in an entry comes from file bytes, so it can be 0, negative or huge. The deleted list allows for that with its range test and its set. The index walk indexes `seen` directly and is safe only because the `live` check above it skips the entry first, which is why a comment there insists on the order. That works today, but it makes a memory access depend on the position of a check whose real purpose is to report something.

I want one small class in the anonymous namespace, `RecordMarks`, that owns the table, the set and the range test. `restart` clears it for a given `last`, `again` marks a number and tells whether it was marked before, and `has` answers the question about missing numbers. Both walks then read alike, and the range test is written once, in `inTable`. The class needs nothing outside this file, because its users are both in `storeProblems`.

Using only a `std::set` for both walks would be shorter still, but it would allocate a node for every entry of a sound store. The comment on `seen` says that its room is kept from one check to the next, and the model and fuzz tests run these checks repeatedly, so I want to keep that property. With a static `RecordMarks`, the vector keeps its capacity through `assign`, and the set stays empty unless a file holds a number outside the table. The opposite choice, a table alone, would force the deleted list to drop or specially handle stray numbers, and then it could no longer report one that appears twice.

Take `last` as 3, with records 1 to 3 live, and an index whose entries name 1, 1 and 9. At present `seen` has four places, the second entry is reported as a second entry of the record, and 9 is reported as not a live record and skipped. Records 2 and 3 are then reported as having no entry. With `RecordMarks`, `again(1)` gives false and then true, 9 is still skipped before any marking, and `has(2)` and `has(3)` are false, so the same problems are reported.

For the deleted list, take `last` as 3 with slot 2 as the only deleted slot, and the numbers 2, 7, 7, 2. The present code reports 7 as not a deleted slot twice, with the "twice" message for 7 after the second of those, and finally the "twice" message for 2. Under the new lines, 2 is marked in the table and 7 goes into the set, so `again` returns false, false, true, true. The `flagged` check still runs first for each number, so the messages keep their order.

There are a few edge cases to keep. The present `std::max(last, 0)` guards against a negative `last`, so `restart` applies the same limit, and place 0 of the table stays unused as before. Since the marks are static, `restart` must also empty the set, because otherwise a stray number from one check would look like a repeat in the next. `listedElse` is a local today and starts empty on every call, so this is the one new way to go wrong.

The comment above the `live` check also has to change, because its reason no longer holds: marking any number is safe now. The check itself stays, since an entry that names no live record should not be marked or have its key compared. The new comment says that instead.

No caller needs to change, as the signature and the returned lines are the same. The model and power-cut tests join those lines into their failure messages, so wording and order are worth pinning down. A useful test would check a view whose deleted list holds 2, 7, 7, 2 and compare the whole list of problems, then check the same view a second time and expect an identical result. The second check is the one that would reveal marks left over from the first.

@@ -71,6 +71,34 @@
   for (size_t k = len; k-- > 0;)
     if ((text[k] >= '0' && text[k] <= '9') || text[k] == '+') out[n++] = text[k];
 }
+
+// The record numbers a walk has met. They are read from files and can be anything: 1..last are
+// marked in a table, whose room is kept from one check to the next, any other number in a set.
+class RecordMarks {
+ public:
+  // Forgets every mark and sets the range of the table. A last below 1 leaves only place 0, which
+  // is never used.
+  void restart(int last) {
+    last_ = std::max(last, 0);
+    table_.assign(static_cast<size_t>(last_) + 1, 0);
+    others_.clear();
+  }
+
+  // Marks r and tells whether it was marked before: exchange returns the old mark, and insert
+  // reports false for a number already in the set.
+  bool again(int r) {
+    return inTable(r) ? std::exchange(table_[static_cast<size_t>(r)], 1) != 0 : !others_.insert(r).second;
+  }
+
+  bool has(int r) const { return inTable(r) ? table_[static_cast<size_t>(r)] != 0 : others_.count(r) != 0; }
+
+ private:
+  bool inTable(int r) const { return r >= 1 && r <= last_; }
+
+  int last_ = 0;
+  std::vector<char> table_;
+  std::set<int> others_;
+};
 }  // namespace
 
 // The whole slot must be in the file: record 1 needs at least 4096 bytes, as slot 0 is the header.
@@ -157,8 +185,8 @@
     if (s.count[i] != lives)
       say(name + " count " + std::to_string(s.count[i]) + ", live records " + std::to_string(lives));
     if (static_cast<long>(s.index[i].size()) < s.count[i]) say(name + " is shorter than its count");
-    static std::vector<char> seen;                               // room kept from one check to the next
-    seen.assign(static_cast<size_t>(std::max(last, 0)) + 1, 0);  // a live record is at most last
+    static RecordMarks seen;  // static to keep its room
+    seen.restart(last);
     for (size_t e = 0; e < s.index[i].size(); ++e) {
       const StoreView::Entry& en = s.index[i][e];
       auto at = [&] {
@@ -166,14 +194,13 @@
       };
       // Equal neighbours pass: the order among records with the same key is not checked.
       if (e > 0 && keyOrder(s.index[i][e - 1].key.bytes, en.key.bytes) > 0) say(at() + " out of order");
-      // This must come before seen is used. The record number was read from a file, and only a
-      // live one is sure to be within 1 to last, the range of the table.
+      // From here on only live records matter: an entry of any other is neither marked nor has its
+      // key compared.
       if (!s.live(en.rec)) {
         say(at() + ": not a live record");
         continue;
       }
-      if (seen[static_cast<size_t>(en.rec)]) say(at() + ": second entry of the record");
-      seen[static_cast<size_t>(en.rec)] = 1;
+      if (seen.again(en.rec)) say(at() + ": second entry of the record");
       char k[16];
       keyBytes(s, en.rec, i, k);
       // Compared by keyOrder rather than byte for byte, so differences after a zero byte are no
@@ -182,25 +209,19 @@
     }
     // The walk above finds wrong entries; this one finds live records that no entry names.
     for (int r = 1; r <= last; ++r)
-      if (s.live(r) && !seen[static_cast<size_t>(r)]) say(name + " has no entry for record " + std::to_string(r));
+      if (s.live(r) && !seen.has(r)) say(name + " has no entry for record " + std::to_string(r));
   }
   if (s.deletedCount < 0) say("deleted list has no count");
   if (static_cast<long>(s.del.size()) < s.deletedCount) say("deleted list is shorter than its count");
-  // Entries 1..last are marked in a table, any other number in a set.
-  static std::vector<char> listed;
-  listed.assign(static_cast<size_t>(std::max(last, 0)) + 1, 0);
-  std::set<int> listedElse;
+  static RecordMarks listed;  // static to keep its room
+  listed.restart(last);
   for (int r : s.del) {
     if (!s.flagged(r)) say("deleted list holds " + std::to_string(r) + ", not a deleted slot 1..RD");
-    // Both ways mark the number and tell whether it was marked before: exchange returns the old
-    // mark, and insert reports false for a number already in the set.
-    bool again = r >= 1 && r <= last ? std::exchange(listed[static_cast<size_t>(r)], 1)
-                                     : !listedElse.insert(r).second;
-    if (again) say("deleted list holds " + std::to_string(r) + " twice");
+    if (listed.again(r)) say("deleted list holds " + std::to_string(r) + " twice");
   }
   // The other direction: each deleted slot must also be in the list.
   for (int r = 1; r <= last; ++r)
-    if (s.flagged(r) && !listed[static_cast<size_t>(r)]) say("deleted slot " + std::to_string(r) + " is not listed");
+    if (s.flagged(r) && !listed.has(r)) say("deleted slot " + std::to_string(r) + " is not listed");
   return bad;
 }
 
